The tests for drawing a triangle only use shapes whose covered pixels start in column 0 of the canvas. A row that began one column too early would therefore be cut off at the border, and the test would still pass. The vertices are also passed in three of their six possible orders. Please let a shape in the table begin at any column, and cover shapes that stand clear of the left border, including one with a slanted left side. Check its heights too, and try every vertex order, so that a wrong left edge shows up.

DrawTriangleTest compares a drawn triangle with one number per row, the last covered column. The comment on lastColumn states the other half of the assumption: column 0 is always the first. The test body relies on it, because its inner loop runs from x = 0 to c.lastColumn[y] and expects a rate of 255 on the whole stretch. A shape that starts further right cannot be entered in the table at all.

This hides a whole class of faults. The canvas ends at column 0, so a span that began at column -1 would be clipped there and leave exactly the same pixels as a correct one. The right edge is pinned in every row, while the left edge is pinned only against starting too late.

The smallest extension is a second vector in TriangleCase, firstColumn, which is empty by default and then means column 0. The existing entries keep their text and their meaning. I could instead move the present shapes away from the border, but that would rewrite expectations that are right, and it would lose the cases that lie directly on the border. A second helper that returns the first covered column is also possible. It would not notice a hole in the middle of a row, though, so the loop would still be needed.

I therefore make the loop visit all ten columns and decide for each pixel whether it should be covered: x is at least first and at most c.lastColumn[y]. The rate must be 255 or 0 accordingly, and the colour is checked on the covered pixels. An empty row carries -1 in lastColumn, so no x qualifies, whatever first is. The comparison with LastCoveredColumn stays, because it reports a wrong outline for a whole shape in one line. The packed colour 0x010203 also has a middle byte that is not checked today, so I add the expectation of 2 for it.

Take the triangle (2, 1), (6, 1), (2, 5). Rows are sampled at their middle, so the right edge in row 1 is at 6 - 0.5 = 5.5 and the last column is 5. The rows after it end at 4, 3 and 2. With the present loop this entry would fail on a correct drawing, because columns 0 and 1 of row 1 would be expected to hold 255. With firstColumn set to 2 for those rows, columns 0 and 1 must hold 0 and columns 2 to 5 must hold 255. A span that started one column early would then be caught at column 1.

The second shape has its left side slanted: (8.5, 0), (4.5, 4), (8.5, 8). Its left edge is at 8.5 - 0.5 = 8 in row 0, and then at 7, 6 and 5, before it goes back from 5 to 8. The right side is vertical at 8.5, so the last column is 8 in all eight rows. I choose these coordinates on purpose: the slopes are exactly 1 and -1, and all the values are multiples of a half, which a float holds exactly. No expected column depends on rounding. The third shape starts at column 5 and runs past the right and upper borders, so its rows cover columns 5 to 9. It keeps clipping on the far side separate from the position of the left edge.

The vertex order is the other gap. The loop takes order, order + 1 and order + 2 modulo 3, which gives only the rotations of the list and never the reversed sequence. Stepping by 2 for the second half of six rounds gives the remaining three orders. For example, order 3 yields vertices 0, 2 and 1. The outline of a triangle does not depend on the order of its corners, so the expected columns are the same for all six.

The table test looks at rates and colours but not at heights, and a wrong left edge could also shift the heights along a row. I add a separate test with the slanted shape on the plane z = 3x - y. The two slopes differ in size and sign, so confusing columns with rows would show. The vertex heights are 25.5, 9.5 and 17.5. The pixel at column 5 of row 3 has its centre at (5.5, 3.5), which gives 13. At column 8 of row 0 the value is 25.

That test also checks three pixels just outside the shape, which must keep the height 0 of a fresh canvas: column 7 of row 0, column 4 of row 3, and column 8 of row 8. I keep a tolerance of 1e-4 for the plane itself, because the heights are interpolated and I do not want to fix the order of the arithmetic.

The file uses std::vector in TriangleCase, and the new member leans on it further, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests has to change. FZPart already offers DrawTriangle both for an array of points and for separate coordinate arrays, and the new test uses the second form. What the cases pin down is the exact set of covered pixels for each shape in every vertex order, and the heights along the slanted side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -179,7 +180,10 @@
 
 struct TriangleCase {
     FPoint3D v[3];
-    std::vector<int> lastColumn;  // per row of a 10 x 10 part; column 0 is always the first
+    // Per row of a 10 x 10 part, -1 for an empty row. Without first columns every covered row
+    // begins at column 0.
+    std::vector<int> lastColumn;
+    std::vector<int> firstColumn = {};
 };
 
 class DrawTriangleTest : public testing::TestWithParam<TriangleCase> {};
@@ -187,18 +191,27 @@
 TEST_P(DrawTriangleTest, CoversTheRowsFromLowestToHighestExclusive)
 {
     const TriangleCase& c = GetParam();
-    for (int order = 0; order < 3; ++order) {
+    // The three rotations of the vertices, then the three of the opposite winding.
+    for (int order = 0; order < 6; ++order) {
         FZPart part;
         ASSERT_EQ(part.Create(0, 0, 10, 10, 0.0f), 0);
-        const FPoint3D v[3] = {c.v[order], c.v[(order + 1) % 3], c.v[(order + 2) % 3]};
+        const int step = order < 3 ? 1 : 2;
+        const FPoint3D v[3] = {c.v[order % 3], c.v[(order + step) % 3],
+                               c.v[(order + 2 * step) % 3]};
         part.DrawTriangle(v, 0x010203u);
         EXPECT_EQ(LastCoveredColumn(part), c.lastColumn) << "vertex order " << order;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x <= c.lastColumn[y]; ++x) {
-                EXPECT_EQ(part.GetRateRows()[y][x], 255);
+        for (int y = 0; y < 10; ++y) {
+            const int first = c.firstColumn.empty() ? 0 : c.firstColumn[y];
+            for (int x = 0; x < 10; ++x) {
+                const bool covered = x >= first && x <= c.lastColumn[y];
+                EXPECT_EQ(part.GetRateRows()[y][x], covered ? 255 : 0)
+                    << x << "," << y << " vertex order " << order;
+                if (!covered) continue;
                 EXPECT_EQ(ColourAt(part, x, y)[0], 3);
+                EXPECT_EQ(ColourAt(part, x, y)[1], 2);
                 EXPECT_EQ(ColourAt(part, x, y)[2], 1);
             }
+        }
     }
 }
 
@@ -222,7 +235,19 @@
                      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         // Reaching past the canvas on every side: clipped.
         TriangleCase{{FPoint3D(-20, -20, 0), FPoint3D(40, -20, 0), FPoint3D(-20, 40, 0)},
-                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}}));
+                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Clear of the left and lower borders, where clipping cannot hide a span begun too early.
+        TriangleCase{{FPoint3D(2, 1, 0), FPoint3D(6, 1, 0), FPoint3D(2, 5, 0)},
+                     {-1, 5, 4, 3, 2, -1, -1, -1, -1, -1},
+                     {-1, 2, 2, 2, 2, -1, -1, -1, -1, -1}},
+        // Slanted left side: the left edge runs from 8 down to 5 and back.
+        TriangleCase{{FPoint3D(8.5f, 0, 0), FPoint3D(4.5f, 4, 0), FPoint3D(8.5f, 8, 0)},
+                     {8, 8, 8, 8, 8, 8, 8, 8, -1, -1},
+                     {8, 7, 6, 5, 5, 6, 7, 8, -1, -1}},
+        // Beginning inside and reaching past the right and upper borders.
+        TriangleCase{{FPoint3D(5, 0, 0), FPoint3D(25, 0, 0), FPoint3D(5, 20, 0)},
+                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                     {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}));
 
 TEST(FZPartPaintTest, TriangleHeightsFollowItsPlane)
 {
@@ -241,6 +266,23 @@
     EXPECT_EQ(FZPart::CompareVertexY(&b, &a), 1);
     EXPECT_EQ(FZPart::CompareVertexY(&a, &b), 0);
     EXPECT_EQ(FZPart::CompareVertexY(&a, &a), 0);
+}
+
+TEST(FZPartPaintTest, TriangleHeightsFollowThePlaneFromASlantedLeftSide)
+{
+    FZPart part;
+    ASSERT_EQ(part.Create(0, 0, 10, 10, 0.0f), 0);
+    // The plane z = 3 x - y: unequal slopes, so that mixing up columns and rows shows.
+    const float x[3] = {8.5f, 4.5f, 8.5f}, y[3] = {0, 4, 8}, z[3] = {25.5f, 9.5f, 17.5f};
+    part.DrawTriangle(x, y, z, 0xFFFFFFu);
+    for (int row = 0; row < 8; ++row)
+        for (int col = row < 4 ? 8 - row : row + 1; col <= 8; ++col)
+            EXPECT_NEAR(part.GetZRows()[row][col], 3 * (col + 0.5f) - (row + 0.5f), 1e-4)
+                << col << "," << row;
+    // Just outside the shape the heights stay those of the new canvas.
+    EXPECT_EQ(part.GetZRows()[0][7], 0.0f);
+    EXPECT_EQ(part.GetZRows()[3][4], 0.0f);
+    EXPECT_EQ(part.GetZRows()[8][8], 0.0f);
 }
 
 TEST(FZPartPaintTest, BlendWithWorksOnTheCommonLowerLeftRectangle)
